The check for damaged and in-use diskettes is weaker than the other checks of `disketteStatus`. It tries one arrangement, A: damaged and B: in use, and looks only at the first 41 characters of the status line, so lost or wrong key hints after the marks go unnoticed there. Please have the marks checked alongside the other drive cases, with both texts compared whole. Also cover the two marks swapped between A: and B:, a marked drive beside an unmarked one, and a damaged diskette in a drive without a key. What is already expected must stay expected.

`disketteStatus` makes two texts, a window title and a status line, and a mark such as `(damaged)` or `(in use)` belongs in both. Today the marks have a test of their own, `SaysWhenADisketteIsDamagedOrInUse`, which builds one `DosState` by hand. It compares the title whole, but for the line it takes `status.line.substr(0, 41)` and compares only that.

The number 41 is exactly the length of `A: DISK.IMG (damaged)  B: DISK01 (in use)`, so the check stops where the drive list ends. Suppose the line came out as those 41 characters with no key hints at all. The present check accepts it, and it also accepts hints for the wrong drive. If the whole line is expected, with four spaces and `F11/F12 A:/B: next  Shift+F11/F12 previous` after the drive list, both of those results fail.

The second weakness is the single arrangement. A: is always the damaged drive and B: the one in use, so code that tied `(damaged)` to the first drive and `(in use)` to the second would satisfy the test. Nor does that test have an unmarked diskette beside a marked one, so a mark that spread to its neighbour would not show up. A marked diskette in a drive without a key is missing too.

I could repair this inside the separate test by writing out the full line and adding more hand-filled states. That would repeat the zeroing, the `strcpy` calls and the two comparisons for every arrangement. It would also keep the loop over `std::ref` values, which needs a comment just to explain why plain slots would not work. The other test already has a table of drives with a title and a line for each case, and a mark is simply one more property of a drive. I therefore put the marks into that table and let the separate test go, since its drives become a row there.

For the new property I prefer a small `Mark` enum to two number fields. The fields of `Drive` are filled by position, and a row ending in `0, 0, 1, 0` would be hard to read, whereas `0, 0, Mark::damaged` says what it means. The member defaults to `Mark::none` and stands last, so the existing rows compile unchanged and describe the same drives. In the loop the enum becomes the two slot fields: `damaged` is 1 only for `Mark::damaged`, and `inUse` is 1 only for `Mark::inUse`.

The first new row carries over the old check. A: holds `DISK.IMG` and is damaged, and B: holds `DISK01` and is in use. The expected title is the same text as before, and the expected line begins with the same 41 characters and then continues through the hints. Nothing that was checked is lost, and the end of the line is now checked as well. The second row swaps the two diskettes and their marks, so the line has to begin with `A: DISK01 (in use)  B: DISK.IMG (damaged)`.

The other two rows cover the remaining arrangements. With a plain `DISK01` in A: and `DISK02` in use in B:, the drive part must read `A: DISK01  B: DISK02 (in use)`, which shows that the mark stays with its own drive. With a damaged `X` in D:, the title must be `KVMENU - D: X (damaged)` and the line `D: X (damaged)`. The neighbouring row for an unmarked D: also ends without hints, so a mark should not bring any in.

I take the new texts from wording that the tests already expect, not from guesses about the implementation. The four spaces before the hints appear in the row for a host name with controls, and the words of the marks come from the old test. For the same reason the marked rows leave `position` and `count` at 0. The present expectations do not settle how a place such as `(1/2)` and a mark stand together, so I do not want to invent an order for them. Likewise, a `Drive` carries at most one mark, and the comment on the member says so.

A few smaller things follow from this. `<functional>` was there for `std::ref`, so it goes together with that loop. I include `<vector>` directly, because the table now carries all the cases and its `drives` member is a `std::vector`. The comment at the top tells the reader that the first test covers one thing and the second another, which would no longer be true, so it now describes cases instead. The remaining test also gets a name that mentions the mark. Anyone who selects these tests by name has to use the new one, and whether a script does so still has to be checked.

`disketteStatus` itself does not change, and neither does anything that calls it. When a marked case fails, `SCOPED_TRACE` now names the row, which helps more than a single test covering both marks at once. Any later arrangement of marks needs just another row with its two texts.

@@ -1,21 +1,22 @@
 /*
  * Checks the two texts that disketteStatus makes from the drive table: a title that starts with
- * the program's name and a status line without it. Each test zeroes a DosState, fills in some
- * drive slots and compares the texts. The first covers names, places in the box and key hints, the
- * second the damaged and in-use marks.
+ * the program's name and a status line without it. Each case zeroes a DosState, fills in some
+ * drive slots and compares both texts whole. The cases cover names, places in the box, key hints
+ * and the damaged and in-use marks.
  */
 #include "platform/terminal/diskette_status.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace kv {
 namespace {
 
-TEST(DisketteStatus, NamesEachDisketteDriveItsPlaceInTheBoxAndItsKeys) {
+TEST(DisketteStatus, NamesEachDisketteDriveItsPlaceInTheBoxItsMarkAndItsKeys) {
+  enum class Mark { none, damaged, inUse };
   struct Drive {
     char letter;
     DriveKind kind;
@@ -23,6 +24,8 @@
     // Left at 0 when a case gives no place in a box; the text then has no part such as (2/3).
     std::uint16_t position = 0;
     std::uint16_t count = 0;
+    // Shown after the name as (damaged) or (in use); a drive has at most one of them here.
+    Mark mark = Mark::none;
   };
   struct Case {
     const char* name;
@@ -49,6 +52,27 @@
        {{'D', DriveKind::diskette, "X", 1, 2}},
        "KVMENU - D: X (1/2)",
        "D: X (1/2)"},
+      {"a damaged diskette and one in use",
+       {{'A', DriveKind::diskette, "DISK.IMG", 0, 0, Mark::damaged},
+        {'B', DriveKind::diskette, "DISK01", 0, 0, Mark::inUse}},
+       "KVMENU - A: DISK.IMG (damaged)  B: DISK01 (in use) - F11/F12 A:/B: next  "
+       "Shift+F11/F12 previous",
+       "A: DISK.IMG (damaged)  B: DISK01 (in use)    F11/F12 A:/B: next  Shift+F11/F12 previous"},
+      {"the two marks swapped",
+       {{'A', DriveKind::diskette, "DISK01", 0, 0, Mark::inUse},
+        {'B', DriveKind::diskette, "DISK.IMG", 0, 0, Mark::damaged}},
+       "KVMENU - A: DISK01 (in use)  B: DISK.IMG (damaged) - F11/F12 A:/B: next  "
+       "Shift+F11/F12 previous",
+       "A: DISK01 (in use)  B: DISK.IMG (damaged)    F11/F12 A:/B: next  Shift+F11/F12 previous"},
+      {"a marked drive beside an unmarked one",
+       {{'A', DriveKind::diskette, "DISK01"},
+        {'B', DriveKind::diskette, "DISK02", 0, 0, Mark::inUse}},
+       "KVMENU - A: DISK01  B: DISK02 (in use) - F11/F12 A:/B: next  Shift+F11/F12 previous",
+       "A: DISK01  B: DISK02 (in use)    F11/F12 A:/B: next  Shift+F11/F12 previous"},
+      {"a marked drive without a key",
+       {{'D', DriveKind::diskette, "X", 0, 0, Mark::damaged}},
+       "KVMENU - D: X (damaged)",
+       "D: X (damaged)"},
       {"a host name with controls",
        {{'A', DriveKind::diskette, "\x1b]2;x\a\xc3\xa9"}},
        "KVMENU - A: ?]2;x??? - F11 A: next  Shift+F11 previous",
@@ -64,6 +88,8 @@
       std::strcpy(slot.inserted, drive.inserted);
       slot.boxPosition = drive.position;
       slot.boxCount = drive.count;
+      slot.damaged = drive.mark == Mark::damaged ? 1 : 0;
+      slot.inUse = drive.mark == Mark::inUse ? 1 : 0;
     }
     const DisketteStatus status = disketteStatus(*dos, "KVMENU");
     EXPECT_EQ(status.title, c.title);
@@ -71,24 +97,5 @@
   }
 }
 
-TEST(DisketteStatus, SaysWhenADisketteIsDamagedOrInUse) {
-  auto dos = std::make_unique<DosState>();
-  std::memset(dos.get(), 0, sizeof(DosState));
-  // The list holds references; with plain slots in it the loop would change copies and leave the
-  // table as it was.
-  for (DriveSlot& slot : {std::ref(dos->drives[0]), std::ref(dos->drives[1])}) {
-    slot.kind = DriveKind::diskette;
-  }
-  std::strcpy(dos->drives[0].inserted, "DISK.IMG");
-  dos->drives[0].damaged = 1;
-  std::strcpy(dos->drives[1].inserted, "DISK01");
-  dos->drives[1].inUse = 1;
-  const DisketteStatus status = disketteStatus(*dos, "KVMENU");
-  EXPECT_EQ(status.title,
-            "KVMENU - A: DISK.IMG (damaged)  B: DISK01 (in use) - F11/F12 A:/B: next  "
-            "Shift+F11/F12 previous");
-  EXPECT_EQ(status.line.substr(0, 41), "A: DISK.IMG (damaged)  B: DISK01 (in use)");
-}
-
 }  // namespace
 }  // namespace kv
